LabelBMFont: copying properties from a label without a font must leave the target without one

When a label that already has a bitmap font takes over the properties of a label that has none, it keeps its old font and draws the copied text with it. The result does not match the model, and copies made from it carry the stale font on. The target should end up like a label that has no font: it draws nothing, sizes itself accordingly, still answers the copied text, and shows that text once a font is loaded. As with a font load, its renderer node may be a new one.

copySpecialProperties does two things: it passes the model's _fntFile to setFntFile, then passes the model's _stringValue to setText. For a model without a font the name is empty, and the comment there says that an empty name is ignored. The same comment relies on the target being a fresh copy, where the text is then only stored. That holds for clone, which starts from a new widget. However, copyProperties is public in Widget and probably reaches this method for any target, including a label that already has a font.

In that case, ignoring the empty name is wrong. Take a target that has loaded "a.fnt" and shows "AAAAA", and a model without a font whose text is "A". Today setFntFile("") changes nothing, so _fntFileLoaded stays true and _fntFile stays "a.fnt". setText("A") then draws "A" in the old font. The model draws nothing, so the two labels differ after a copy. If the target is copied in turn, "a.fnt" travels on to the next label.

The cause is that the class has a way into the loaded state but no way out of it. setFntFile sets _fntFileLoaded to true, and nothing in the copy resets it when the model has no font. The copy therefore has to compare both sides: a model with a font goes through setFntFile as before, while a model without one must take the font away from a target that has one.

I do not want to make setFntFile treat an empty name as a request to drop the font. The header documents that null and empty names are ignored, and callers may rely on passing one harmlessly. The dropping belongs in copySpecialProperties, where an absent font is a fact about the model and not a missing argument.

A smaller alternative is to keep the renderer, send it an empty string and clear the flag. I decide against it for two reasons. The old renderer would go on holding the font's configuration and texture for a label that claims to have no font. I would also have to rely on an emptied label reporting an empty content size, which still has to be checked in CCLabelBMFont. A bare CCLabelBMFont::create() is what initRenderer probably gives every new label, so using it brings the target back to a state the class already handles.

That means a second place which swaps renderers, and the swap has rules worth keeping in one spot. The field does not own the node, so it must point at the new renderer as soon as the old one is removed. The removal must go through CCNode's own removeChild, because the widget's version refuses renderer children. The new node also needs the widget's anchor point, colour and opacity. I move that sequence out of setFntFile into a file-local function, replaceRenderer, which takes the widget, a reference to the renderer field and the new node. The header cannot change here, so it is a free function and not a method. The calls it needs are public on Widget and CCNode, and the order of steps for a font load stays as it is.

After the swap in the copy, _fntFile is cleared and _fntFileLoaded becomes false, both before setText runs. With the flag false, setText stores the text and returns without drawing it. In the example the target ends with an empty _fntFile, _stringValue "A" and an empty renderer. A later setFntFile("a.fnt") sends the stored "A" to its new renderer.

Because setText returns early in that state, it no longer fits the renderer, so the copy calls labelBMFontScaleChangedWithSize itself. With the size ignored, the widget takes the content size of the bare renderer instead of keeping the extent of the old text. With a custom size, a renderer without extent stands at scale 1, as the fitting function documents.

The other combinations keep their results. A model with a font still goes through setFntFile, including its rule that a font which cannot be loaded leaves the target's renderer in place. When neither label has a font, which covers cloning a label without one, no renderer is replaced and the text is only stored. A label copied onto itself cannot reach the dropping branch, since that needs the flag to be both false and true. If the bare renderer cannot be created, the target keeps its working renderer and font, so the weak field never becomes null.

A test should load a font into one label, call copyProperties with a label that has only a text, and check that getStringValue answers the model's text and that getVirtualRenderer gives a label whose string is empty. It should then load the font again and expect the stored text in the renderer. A clone of the target taken before that reload should have an empty renderer as well, which shows that the old font is not carried on.

@@ -2,7 +2,8 @@
  * Draws a text with a bitmap font while keeping its own copy of the text. A text set before a font
  * is loaded is just stored; loading the font builds a renderer, swaps it in and then sends the
  * stored text to it. Later text changes go straight to the renderer and are fitted again, as is a
- * change of widget size.
+ * change of widget size. Copying from a label without a font takes a loaded font away again: a
+ * bare renderer is swapped in and the text is once more just stored.
  */
 #include "extensions/Studio/GUI/UIWidgets/UILabelBMFont.h"
 
@@ -11,6 +12,26 @@
 
 namespace lantern {
 namespace ui {
+
+namespace {
+
+/**
+ * Puts `fresh` in the place of the widget's renderer and gives it the widget's anchor point,
+ * colour and opacity. `renderer` is the widget's field; it does not own the node, so it must be
+ * pointed at the new one as soon as the old one is removed. Fitting is left to the caller.
+ */
+void replaceRenderer(Widget* widget, CCLabelBMFont*& renderer, CCLabelBMFont* fresh)
+{
+    // CCNode's own removeChild is used because the widget's refuses renderer children.
+    if (renderer)
+        widget->CCNode::removeChild(renderer, true);
+    renderer = fresh;
+    widget->CCNode::addChild(renderer, -1, -1);
+    widget->updateAnchorPoint();
+    widget->updateTextureRGBA();
+}
+
+}  // namespace
 
 LabelBMFont::LabelBMFont() : _labelBMFontRenderer(nullptr), _fntFileLoaded(false) {}
 
@@ -44,14 +65,7 @@
         return;
     // Set only once the font has loaded, so copies name a font that worked.
     _fntFile = fileName;
-    // The field does not own the node, so it must be pointed at the new one as soon as the old one
-    // is removed. CCNode's own removeChild is used because the widget's refuses renderer children.
-    if (_labelBMFontRenderer)
-        CCNode::removeChild(_labelBMFontRenderer, true);
-    _labelBMFontRenderer = fresh;
-    CCNode::addChild(_labelBMFontRenderer, -1, -1);
-    updateAnchorPoint();
-    updateTextureRGBA();
+    replaceRenderer(this, _labelBMFontRenderer, fresh);
     labelBMFontScaleChangedWithSize();
     // Must precede setText, which otherwise stores the text and returns without drawing it.
     _fntFileLoaded = true;
@@ -109,9 +123,25 @@
     LabelBMFont* label = dynamic_cast<LabelBMFont*>(model);
     if (!label)
         return;
-    // A model without a font passes an empty name, which is ignored; in a fresh copy the text
-    // below is then only stored.
-    setFntFile(label->_fntFile.c_str());
+    if (label->_fntFileLoaded)
+    {
+        setFntFile(label->_fntFile.c_str());
+    }
+    else if (_fntFileLoaded)
+    {
+        // The model has no font, so this label gives its own up: a bare renderer, as after init,
+        // lets go of the old font. Without one the old renderer stays, as in setFntFile.
+        CCLabelBMFont* bare = CCLabelBMFont::create();
+        if (bare)
+        {
+            replaceRenderer(this, _labelBMFontRenderer, bare);
+            _fntFile.clear();
+            _fntFileLoaded = false;
+            // setText does not fit the renderer while there is no font.
+            labelBMFontScaleChangedWithSize();
+        }
+    }
+    // Without a font the text is only stored, until one is loaded.
     setText(label->_stringValue.c_str());
 }
 
